The DesktopEvent tests leave much of the wire format unchecked. No exact octets are pinned where integer heads change width, for a present but empty mask, or for 24-element frames and 24-character text. The decoder is never given the octets that the encoding table expects, and neither a null mask nor an accepted clipboard or codec change is decoded. Several required fields can go missing unnoticed, and the lower numeric limits are untested. Please cover these cases in both directions, so that a change which breaks compatibility with peers fails here by name.

The encoding test keeps its rows in a struct local to the test body, so the expected octets serve one direction only. Each row already holds an event next to its exact wire form, which is just what a decoding test needs as well. As long as the table lives inside `WritesTheExactOctets`, the only way to decode the same octets is to type them a second time. I want one table that both directions read.

The second weakness is the choice of values. CBOR keeps a value up to 23 inside the head, and then uses one, two or four following octets as the value grows. The existing cursor position row has `24` for x, which is -5 in a single octet, and `19 04 38` for y, which is 1080 with a two-octet argument. Both values sit well inside their ranges. An off-by-one comparison in the writer, such as treating 24 as still fitting in the head, would leave both of them correct.

I therefore add cursor positions in pairs on either side of each width change: 23 and 24, 255 and 256, 65535 and 65536. Each y is the negative number with the same stored argument, because a negative n is written as -1 - n. So 23 goes with -24, and they give `17` and `37`. Next, 24 goes with -25, and they give `18 18` and `38 18`. A last row holds the i32 limits, where the maximum gives `1A 7F FF FF FF` and the minimum gives `3A 7F FF FF FF`. One row thus checks both integer major types at the same width.

Those seven rows differ only in their two integers, so spelling out the whole map in each would hide what matters. A small builder, `visible_position`, takes the already encoded x and y and puts the fixed keys around them. It uses `hex`, `txt` and `cat`, and it never calls the writer under test, so the expectation stays independent. I considered computing the heads in the test as well, but that would repeat the encoder's logic and could repeat its mistake. Literal octets are easier to trust.

Heads also carry lengths, so I add a frame of 24 bytes and a clipboard text of 24 characters. The frame's array starts with `98 18` and the text with `78 18`. Every byte in that frame is 23, which keeps each element to a single octet and leaves the array length as the only thing that needs the longer form. `txt` refuses strings of 24 characters or more, so the long text has its head written out by hand, followed by the raw characters.

The mask gets one more encoding row. The comment above the table explains that a missing mask still writes its key with `F6`. A mask that is present but has no bytes is a different value, since `CursorShapeContents` documents that the two compare unequal. It has to be written as an empty array, `80`. An encoder that tested the vector for emptiness instead of testing the optional for presence would merge these two states. The new row, together with the requirement that it decodes to `Bytes{}`, stops that in both directions.

To share the table I move the struct out of the test as `WireCase` and let `wire_cases()` return a vector of rows. The encoding test then passes that vector and `&WireCase::event` to `expect_encodes`, which accepts any range of rows with a name and octets. A namespace-level constant array would also work, but it would build strings and vectors during static initialisation. An exception from `hex` there would end the program before any test could report it. Building the rows inside a function keeps such a failure within the test that asked for them.

The new decoding test turns each row into a `DecodeCase` whose input is the octets and whose expected value is the event. It calls `DesktopEvent::from_cbor_bytes` directly, because the input is already raw bytes and not an `Item`. I prefer this to encoding an event and decoding the result. A round trip through both halves can succeed when both share the same error, for instance two swapped keys, whereas here each half is held against the same handwritten octets. It also means that a clipboard text and a codec change now have to be accepted by the decoder.

The table of peer shapes needs three rows beyond that. Its comment says that a missing `xor_shape` means the same as null, but the absent case is the row that supports this, and an explicit null deserves its own. A map with `xor_shape` set to `nullptr` must give the same event as one without the key, with `std::nullopt` as the mask. The other two rows put the tag after the payload for a clipboard text and for a codec change, because key order is free and a decoder must not rely on reading `type` first.

For rejection, the position rows check that `visible` is required, but nothing beside them does so for `x` or `y`. If the decoder silently used zero for an absent `y`, a map with only the tag, `x` and `visible` would decode to a plausible position at the top edge. The new row requires "missing field `y`" for that input. I add the same kind of check for `data`, `shape` and both hotspots. Each of these maps contains all the other required fields, so the expected message does not depend on the order in which the decoder looks at them.

The numeric rejections described by the comment go past the upper limits only, 256 for u8 and 2147483648 for i32. A decoder that checked just the upper bound would let -1 wrap to 255 in the image data, and -2147483649 wrap to a large positive coordinate. I add both values with the same "expected u8" and "expected i32" messages. A mask byte of 256 and an integer for `visible` join them, as the mask and that boolean are fields of their own. The comment has to name the lower limits too, or it would be incomplete.

The message texts for the added rejections follow the patterns that the table already expects, and the decoder probably produces them through shared field readers. That should still be confirmed by running the suite. No helper needs to change, because the drivers are generic over the row type and trace each row by name. The file also starts to name `std::vector` itself, and it already relies on `std::optional` and the fixed-width integers, so I include their headers directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cbor_test_support.h"
 #include "protocol/desktop_event.h"
@@ -33,16 +36,27 @@
     return DesktopEvent{CursorPositionContents{x, y, visible}};
 }
 
+// One event and its exact wire form. The encoding test compares with the octets, and the decoding
+// test reads them back.
+struct WireCase {
+    const char* name;
+    DesktopEvent event;
+    Bytes octets;
+};
+
+// The wire form of a visible cursor position, around the given encodings of its two integers.
+Bytes visible_position(const Bytes& x, const Bytes& y) {
+    return cat({hex("A4"), txt("type"), txt("cursor_position"), txt("x"), x, txt("y"), y, txt("visible"), hex("F5")});
+}
+
 // Image bytes travel as an array of integers, not as a CBOR byte string. So {0x05, 0x20} becomes
 // 82 05 18 20: an array of two, 5 in a single octet, and 32 behind an 18 prefix because only
 // values up to 23 fit in the head. Negative n is stored as -1 - n, which turns -32 into 38 1F. A
-// missing mask still writes its key with F6, so a cursor shape has five entries either way.
-TEST(DesktopEventEncoding, WritesTheExactOctets) {
-    const struct Case {
-        const char* name;
-        DesktopEvent event;
-        Bytes octets;
-    } cases[] = {
+// missing mask still writes its key with F6, so a cursor shape has five entries either way. A
+// mask that is present but empty writes 80 instead. The visible positions stand on both sides of
+// each value where an integer needs a wider head.
+std::vector<WireCase> wire_cases() {
+    return {
         {"clipboard", DesktopEvent{ClipboardContents{"hi"}}, cat({hex("A2"), txt("type"), txt("clipboard"), txt("text"), txt("hi")})},
         {"key frame with bytes 0x05 0x20", frame({0x05, 0x20}, true),
          cat({hex("A3"), txt("type"), hex("6B"), Bytes{'v', 'i', 'd', 'e', 'o', '_', 'f', 'r', 'a', 'm', 'e'}, txt("data"),
@@ -60,10 +74,40 @@
               txt("visible"), hex("F4")})},
         {"codec change", DesktopEvent{CodecChangeContents{"avc1.4d0028"}},
          cat({hex("A2"), txt("type"), txt("codec_change"), txt("codec"), txt("avc1.4d0028")})},
+        {"cursor shape with an empty mask", cursor_shape({}, Bytes{}, 0, 0),
+         cat({hex("A5"), txt("type"), txt("cursor_shape"), txt("shape"), hex("80"), txt("xor_shape"), hex("80"),
+              txt("hotspot_x"), hex("00"), txt("hotspot_y"), hex("00")})},
+        {"frame of 24 bytes", frame(Bytes(24, 23), true),
+         cat({hex("A3"), txt("type"), txt("video_frame"), txt("data"), hex("98 18"), Bytes(24, 23),
+              txt("keyframe"), hex("F5")})},
+        {"clipboard of 24 characters", DesktopEvent{ClipboardContents{std::string(24, 'a')}},
+         cat({hex("A2"), txt("type"), txt("clipboard"), txt("text"), hex("78 18"), Bytes(24, 'a')})},
+        {"position 23, -24", cursor_position(23, -24, true), visible_position(hex("17"), hex("37"))},
+        {"position 24, -25", cursor_position(24, -25, true), visible_position(hex("18 18"), hex("38 18"))},
+        {"position 255, -256", cursor_position(255, -256, true), visible_position(hex("18 FF"), hex("38 FF"))},
+        {"position 256, -257", cursor_position(256, -257, true), visible_position(hex("19 01 00"), hex("39 01 00"))},
+        {"position 65535, -65536", cursor_position(65535, -65536, true),
+         visible_position(hex("19 FF FF"), hex("39 FF FF"))},
+        {"position 65536, -65537", cursor_position(65536, -65537, true),
+         visible_position(hex("1A 00 01 00 00"), hex("3A 00 01 00 00"))},
+        {"position at the i32 limits",
+         cursor_position(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), true),
+         visible_position(hex("1A 7F FF FF FF"), hex("3A 7F FF FF FF"))},
     };
+}
+
+TEST(DesktopEventEncoding, WritesTheExactOctets) {
     // The member pointer tells the helper which field to encode, so tables may name that field as
     // they like.
-    test::expect_encodes(cases, &Case::event);
+    test::expect_encodes(wire_cases(), &WireCase::event);
+}
+
+// Decodes the handwritten octets, not the encoder's output, so that an error shared by both
+// directions cannot cancel itself out.
+TEST(DesktopEventDecoding, ReadsBackTheExactOctets) {
+    std::vector<test::DecodeCase<DesktopEvent, Bytes>> cases;
+    for (const auto& c : wire_cases()) cases.push_back({c.name, c.octets, c.event});
+    test::expect_decodes(cases, [](const Bytes& octets) { return DesktopEvent::from_cbor_bytes(octets); });
 }
 
 // Key order is free, unknown keys such as `width` are skipped, and a missing `xor_shape` means the
@@ -74,6 +118,14 @@
         {"absent mask is none",
          test::map({{"type", "cursor_shape"}, {"shape", test::array({1})}, {"hotspot_x", 0}, {"hotspot_y", 0}}),
          cursor_shape({1}, std::nullopt, 0, 0)},
+        {"null mask is none",
+         test::map({{"type", "cursor_shape"}, {"shape", test::array({1})}, {"xor_shape", nullptr}, {"hotspot_x", 4},
+                    {"hotspot_y", 5}}),
+         cursor_shape({1}, std::nullopt, 4, 5)},
+        {"clipboard with the tag last", test::map({{"text", "hi"}, {"type", "clipboard"}}),
+         DesktopEvent{ClipboardContents{"hi"}}},
+        {"codec change with the tag last", test::map({{"codec", "avc1.4d0028"}, {"type", "codec_change"}}),
+         DesktopEvent{CodecChangeContents{"avc1.4d0028"}}},
         {"unknown keys in a cursor shape",
          test::map({{"hotspot_y", -7}, {"width", 32}, {"type", "cursor_shape"}, {"shape", test::array({})},
                     {"xor_shape", test::array({0, 255})}, {"hotspot_x", 2}}),
@@ -92,7 +144,9 @@
 }
 
 // Nothing is defaulted or converted: a missing `keyframe` is an error and the integer 1 is not a
-// boolean. The numeric cases sit one past the limit, 256 for u8 and 2147483648 for i32. The
+// boolean. The numeric cases sit one past a limit, 256 and -1 for u8, 2147483648 and -2147483649
+// for i32. A map that tests for a missing field holds all the other required ones, so the error
+// can name only that field. The
 // `Video_frame` map also lacks its fields, yet the expected error names the tag, so the tag has to
 // be judged before the fields.
 TEST(DesktopEventDecoding, RejectsMissingOrMistypedFields) {
@@ -109,6 +163,26 @@
                     {"hotspot_y", 0}}),
          "expected i32"},
         {"visible missing", test::map({{"type", "cursor_position"}, {"x", 0}, {"y", 0}}), "missing field `visible`"},
+        {"visible as integer", test::map({{"type", "cursor_position"}, {"x", 0}, {"y", 0}, {"visible", 1}}),
+         "expected a boolean"},
+        {"x missing", test::map({{"type", "cursor_position"}, {"y", 0}, {"visible", true}}), "missing field `x`"},
+        {"y missing", test::map({{"type", "cursor_position"}, {"x", 0}, {"visible", true}}), "missing field `y`"},
+        {"y below i32",
+         test::map({{"type", "cursor_position"}, {"x", 0}, {"y", std::int64_t{-2147483649}}, {"visible", true}}),
+         "expected i32"},
+        {"data missing", test::map({{"type", "video_frame"}, {"keyframe", true}}), "missing field `data`"},
+        {"negative byte", test::map({{"type", "video_frame"}, {"data", test::array({-1})}, {"keyframe", true}}),
+         "expected u8"},
+        {"shape missing", test::map({{"type", "cursor_shape"}, {"hotspot_x", 0}, {"hotspot_y", 0}}),
+         "missing field `shape`"},
+        {"hotspot_x missing", test::map({{"type", "cursor_shape"}, {"shape", test::array({})}, {"hotspot_y", 0}}),
+         "missing field `hotspot_x`"},
+        {"hotspot_y missing", test::map({{"type", "cursor_shape"}, {"shape", test::array({})}, {"hotspot_x", 0}}),
+         "missing field `hotspot_y`"},
+        {"mask byte above 255",
+         test::map({{"type", "cursor_shape"}, {"shape", test::array({})}, {"xor_shape", test::array({256})},
+                    {"hotspot_x", 0}, {"hotspot_y", 0}}),
+         "expected u8"},
         {"codec missing", test::map({{"type", "codec_change"}}), "missing field `codec`"},
         {"clipboard text missing", test::map({{"type", "clipboard"}}), "missing field `text`"},
         {"no type", test::map({{"text", "x"}}), "missing field `type`"},
